A dialog test can hang the whole run. If the inspection callback passed to WithDialog returns without closing the dialog, or the command puts up a message box, WithDialog blocks until someone clicks it away, so an unattended run stops there with no result.

Give WithDialog a generous time limit. Once it passes, dialogs and message boxes open on the calling thread should be closed, by force if they ignore a cancel, and WithDialog should return false. Normal runs must behave as they do today, and someone working under a debugger should not be timed.

WithDialog calls start(), which is expected to sit in a modal loop until the dialog is closed. The only thing that can act in the meantime is Poll, driven by a 30 ms thread timer. Today Poll looks for a dialog, and on the first hit it sets seen, kills the timer and runs inspect. After that, the fixture has no way left to step in. If inspect returns and the dialog is still open, start() does not return, and neither does WithDialog.

That is easy to reach. The callback has to close the dialog itself, and these tests use GoogleTest-style checks. A fatal assertion in a callback returns from it at once, before whatever line would have closed the dialog. A failing test should then report its failure, but here it probably takes the remaining tests with it.

The second way in is a message box. FindDialog deliberately skips any window that has a child with identifier 0xFFFF, which is the text control of a message box. If the command shows an error box instead of its dialog, Poll keeps ticking, finds nothing each time, and start() stays in the message box's loop. Here the timer is still alive, but it does nothing useful.

Both cases can be handled from the timer callback, because the modal loop that blocks start() is also what dispatches the ticks. I therefore keep the timer running for the whole of start() and let Poll check the time as well. The alternative is a watchdog thread, but g_watch is thread-local and EndDialog is best called on the thread that owns the dialog, so a second thread would need shared state and cross-thread messages for no gain. The limit does depend on a message loop: a start() that blocks without dispatching messages gets no ticks and stays blocked, as it does now.

The limit is 60000 ms, and it applies twice. It first covers the wait for the dialog, counted from WithDialog's entry. When the dialog is found, since is set again, so inspect and the rest of start() get a full minute of their own. Poll also searches for the dialog before it checks the limit. A command that works for a long time without dispatching messages and then opens its dialog is therefore still inspected on the first tick, and is not cancelled for being late.

Closing happens in two steps. CancelDialog first posts WM_COMMAND with IDCANCEL, which is what the Cancel button sends, so a dialog with a worker behind it can shut down in its own way. Some windows may ignore that, for example a message box that offers no Cancel button. Once a further 5000 ms have passed, the same callback calls EndDialog instead. I do not start with EndDialog because it bypasses the dialog procedure's cancel handling, and a worker that still uses the dialog's state could then be left behind.

I post the command rather than send it because a cancel handler may open a confirmation box of its own. Sending would leave that box's loop nested inside the timer callback. With a posted message the tick finishes first, and a later tick cancels the confirmation box. A dialog that is disabled by a modal child is skipped until the child is gone, so the chain closes from the inside out. This also means the visible-window and class checks are needed in two places, so I move them into IsOpenDialog. FindDialog keeps its 0xFFFF exclusion, and CancelDialog leaves it out on purpose, because message boxes are among the windows it must close.

Take a callback that returns without closing the dialog. Under the present lines, the tick that finds the dialog sets seen to true and kills the timer, and start() then waits for a click. Under the new lines, that tick sets since to its tick count, say 1000. At 61000 the difference reaches 60000, expired becomes true and IDCANCEL is posted. The dialog normally closes on that message, start() returns, and WithDialog returns false. If the dialog ignores the message, the ticks from 66000 on call EndDialog.

For a command that shows only a message box, with WithDialog entered at tick count 1000, seen stays false throughout. Today that means polling without end. With the limit, the box gets IDCANCEL at about 61000 and EndDialog from about 66000 if it is still there. The result is false, which is right for a second reason, since the expected dialog did not appear.

Returning false for an expired run widens what false means, since until now it meant that no dialog appeared. I accept that because the stuck cases currently return nothing at all, and a caller that checks the result then fails as it should. The price is that a start() which keeps dispatching messages for more than a minute after its dialog is found now returns false as well, and loses any dialog still open. A minute is far more than a device test should need. A person stepping through inspect can easily exceed it, so the limit does not start to apply while IsDebuggerPresent says a debugger is attached.

Keeping the timer alive has two side effects to settle. Ticks can now arrive while inspect pumps messages, but seen is set before inspect runs, so it cannot be entered twice. Also, a callback that itself uses WithDialog would leave g_watch null afterwards, and the outer call would lose its limit. WithDialog therefore puts back the previous pointer instead of clearing it. The tick arithmetic is unsigned, so a wrap of GetTickCount does no harm.

A test should pin down that a callback which does nothing makes WithDialog return false with the dialog gone, and that a start() which only shows a Yes/No message box also returns false. Each takes a little over a minute, so they probably belong in a slow group. The ordinary path, where the callback closes the dialog and the result is true, should already be exercised by the existing dialog tests.

@@ -5,7 +5,8 @@
  * sets the site and then builds the menu. The test reads the menu back as strings with Items and
  * runs commands with Invoke. File helpers work under \Temp\menuvex. WithDialog watches the calling
  * thread's windows on a timer while a modal dialog runs, sharing a thread-local pointer with the
- * timer callback.
+ * timer callback. Dialogs still open after a time limit are closed from that callback, so a stuck
+ * dialog makes WithDialog return false instead of blocking the run.
  */
 #include "fixture.h"
 
@@ -191,47 +192,92 @@
 struct Watch {
   const std::function<void(HWND)>* inspect = nullptr;
   bool seen = false;
+  // Set once the limit has passed; from then on every tick cancels what is open.
+  bool expired = false;
+  // Tick count at which the current wait began: WithDialog's entry, then the tick that found the
+  // dialog, then the tick that passed the limit.
+  DWORD since = 0;
 };
 thread_local Watch* g_watch = nullptr;
+
+// How long the dialog may take to appear, and after that how long the rest of start() may take.
+// Far more than a test needs, so that only a stuck one gets there.
+constexpr DWORD kLimitMs = 60000;
+// How long cancelled dialogs may take to close by themselves before they are ended by force.
+constexpr DWORD kGraceMs = 5000;
+
+// True for visible dialogs and message boxes alike; both have the system's dialog class.
+bool IsOpenDialog(HWND hwnd) {
+  wchar_t cls[16] = L"";
+  GetClassNameW(hwnd, cls, 16);
+  return lstrcmpW(cls, L"#32770") == 0 && IsWindowVisible(hwnd);
+}
 
 // Stops the enumeration by returning FALSE at the first visible window that meets the class and
 // child checks, and writes its handle through `found`.
 BOOL CALLBACK FindDialog(HWND hwnd, LPARAM found) {
-  wchar_t cls[16] = L"";
-  GetClassNameW(hwnd, cls, 16);
-  if (lstrcmpW(cls, L"#32770") == 0 && IsWindowVisible(hwnd) && GetDlgItem(hwnd, 0xFFFF) == nullptr) {
+  if (IsOpenDialog(hwnd) && GetDlgItem(hwnd, 0xFFFF) == nullptr) {
     *reinterpret_cast<HWND*>(found) = hwnd;
     return FALSE;
   }
   return TRUE;
 }
 
-// Timer messages are dispatched by the modal loop inside start(). The timer is killed and seen is
-// set before inspect runs, so later ticks cannot re-enter inspect while it closes the dialog.
-void CALLBACK Poll(HWND, UINT, UINT_PTR id, DWORD) {
-  if (!g_watch || g_watch->seen) return;
-  HWND dialog = nullptr;
-  EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&dialog));
-  if (!dialog) return;
-  g_watch->seen = true;
-  KillTimer(nullptr, id);
-  (*g_watch->inspect)(dialog);
+// Closes every open dialog that is not disabled by a modal child; such a parent waits for a later
+// tick. IDCANCEL is posted, not sent, so a box opened by the cancel handler does not nest in Poll.
+// With `force` the dialog is ended without its own handling, for one that ignores IDCANCEL.
+BOOL CALLBACK CancelDialog(HWND hwnd, LPARAM force) {
+  if (!IsOpenDialog(hwnd) || !IsWindowEnabled(hwnd)) return TRUE;
+  if (force) {
+    EndDialog(hwnd, IDCANCEL);
+  } else {
+    PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  }
+  return TRUE;
+}
+
+// Timer messages are dispatched by the modal loop inside start(). seen is set before inspect runs,
+// so later ticks cannot re-enter inspect while it closes the dialog; they only watch the limit.
+void CALLBACK Poll(HWND, UINT, UINT_PTR, DWORD) {
+  if (!g_watch) return;
+  const DWORD now = GetTickCount();
+  if (!g_watch->seen && !g_watch->expired) {
+    HWND dialog = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&dialog));
+    if (dialog) {
+      g_watch->seen = true;
+      g_watch->since = now;
+      (*g_watch->inspect)(dialog);
+      return;
+    }
+  }
+  if (!g_watch->expired) {
+    // Nobody is timed while stepping through a test in a debugger.
+    if (now - g_watch->since < kLimitMs || IsDebuggerPresent()) return;
+    g_watch->expired = true;
+    g_watch->since = now;
+  }
+  EnumThreadWindows(GetCurrentThreadId(), CancelDialog, now - g_watch->since >= kGraceMs);
 }
 }  // namespace
 
 bool WithDialog(const std::function<void()>& start, const std::function<void(HWND)>& inspect) {
   Watch watch;
   watch.inspect = &inspect;
+  watch.since = GetTickCount();
+  // Not null when an outer call's inspect opens a dialog of its own.
+  Watch* const outer = g_watch;
   g_watch = &watch;
   // A window-less thread timer fires only through this thread's message loop, which is why g_watch
   // can be thread_local.
   const UINT_PTR timer = SetTimer(nullptr, 0, 30, Poll);
   start();
-  // Covers the case where no dialog ever appeared. g_watch is cleared because `watch` is about to
-  // go out of scope.
+  // The timer ticks for as long as start() runs, to enforce the limit. g_watch is put back because
+  // `watch` is about to go out of scope.
   KillTimer(nullptr, timer);
-  g_watch = nullptr;
-  return watch.seen;
+  g_watch = outer;
+  // A run that passed the limit counts as failed even if its dialog was inspected.
+  return watch.seen && !watch.expired;
 }
 
 }  // namespace menuvextest
